In expandNewsTags, the tags "<c>", "<c1>", "<to1>", "<to2>" and "<to>" each spell out the same steps: test whether there are any competitions, set the event link, and return the competition's name. Only the id and the result for the empty case differ, so a change to how a competition is named or linked has to be repeated five times and can easily miss one. State the shared rule once, and keep the first-listed-event rule of "<c1>" and "<to>" in one place too. Expanded texts, error markers, reported links and the order of the passes must stay as they are.

Five fills in expandNewsTags turn a competition id into a name. Each one tests db_competitions.empty(), then calls link with NEWS_LINK_EVENT and the id, and then returns competitionName of that same id. "<c>" takes the id from mi_competition, "<to1>" from mi_number2, "<to2>" from mi_number1, and "<c1>" and "<to>" both take lists.events[0]. The id therefore appears twice in every fill, and nothing but care keeps the linked id and the named id equal.

What really differs is small. "<c>" returns "-error#34-" when there are no competitions. "<c1>" and "<to>" return "-error#23-" and "-error#24-", and they do so for an empty event list as well. "<to1>" and "<to2>" return std::nullopt, which leaves the tag in the text. Apart from the tag and the marker, the bodies of "<c1>" and "<to>" are identical, and those of "<to1>" and "<to2>" differ only in the slot they read.

The file already has a model for this in sideOf, the local lambda that sets a link and returns the name of a side. I add a sibling called eventOf right after it. It takes an id, gives std::nullopt when db_competitions is empty, and otherwise links and names that id. A local lambda suits this better than a free function, because link is itself a local lambda that writes the two output parameters, and a free function would need it passed in.

The order inside eventOf matters. sideOf calls link before it looks the name up, so copying its shape exactly would set an event link even with no competitions. The present competition fills return before they reach link in that case, which leaves whatever link an earlier tag set. eventOf therefore keeps the emptiness test first. I also keep that explicit test instead of relying on what competitionName does with an empty table, so the condition for touching the link can be read in one place.

With eventOf in place, "<to1>" and "<to2>" become one-line fills that pass their slot, and "<c>" only has to replace a missing name with its marker. For "<c1>" and "<to>" I add firstEventTag, which takes the marker and returns the fill. It checks lists.events.empty() before it reads element 0, so an empty list is still never indexed. I considered giving eventOf an optional marker argument instead, but "<to1>" and "<to2>" have no marker, and every call would then have to say which of the two behaviours it wants.

Take a message whose first listed event is 40, with at least one competition loaded. Today "<c1>" sets the link to NEWS_LINK_EVENT with 40 and returns competitionName(40). Afterwards firstEventTag hands 40 to eventOf, which does the same two things. Now take the same message with db_competitions empty and the text "<c1> / <to1>". The present fills give "-error#23- / <to1>" and do not call link. In the new form eventOf gives nothing for both tags, the marker fills in for the first, the second stays, and link is again not called.

The replaceTag calls stay in their present order, which matters because the last fill that calls link decides the link reported to the caller. The news screen expands text word by word and receives a kind and a value each time, so a changed link would probably show up there as a wrong or missing hot link. The neighbouring "<toh>" tag also starts from the first event, but it looks in db_tournaments and has a further case for a host of -1, so I leave it alone. The comment saying that "<to1>" and "<to2>" have no marker remains true.

Tests should pin the five tags in three situations: competitions present with an event listed, competitions present with no event listed, and no competitions at all. Each check should compare the text together with linkKind and linkValue. The most useful case puts a player tag before "<c>" with an empty competitions table and expects "-error#34-" with the player link still reported, since that fails if the link is ever set before the emptiness test.

@@ -492,6 +492,14 @@
         link(club ? NEWS_LINK_CLUB : NEWS_LINK_COUNTRY, id);
         return club ? clubName(id) : countryTag(id);
     };
+    // Names a competition and links to it. With no competitions it gives nothing and leaves the
+    // link as it was.
+    auto eventOf = [&](int32_t id) -> Fill {
+        if (db_competitions.empty())
+            return std::nullopt;
+        link(NEWS_LINK_EVENT, id);
+        return competitionName(id);
+    };
     // These two read mi_player1 and mi_competition as side ids; with the side's table empty the
     // tag stays in the text.
     replaceTag(text, "<t1r>", [&]() { return sideOf(m.mi_player1); });
@@ -594,10 +602,8 @@
     }
     // Names mi_competition, the last event the entry list set.
     replaceTag(text, "<c>", [&]() -> Fill {
-        if (db_competitions.empty())
-            return std::string("-error#34-");
-        link(NEWS_LINK_EVENT, m.mi_competition);
-        return competitionName(m.mi_competition);
+        const Fill name = eventOf(m.mi_competition);
+        return name ? name : Fill(std::string("-error#34-"));
     });
     // The asterisk is added when mb_flag is false. Example: 57 with the flag clear gives "57*".
     replaceTag(text, "<psc1>", [&]() -> Fill { return numberText(m.mi_number1) + (m.mb_flag ? "" : "*"); });
@@ -614,33 +620,20 @@
     });
 
     // Events of the entry list.
-    replaceTag(text, "<c1>", [&]() -> Fill {
-        // "<c1>" and "<to>" both name the first listed event, each with its own marker.
-        if (lists.events.empty() || db_competitions.empty())
-            return std::string("-error#23-");
-        link(NEWS_LINK_EVENT, lists.events[0]);
-        return competitionName(lists.events[0]);
-    });
+    // "<c1>" and "<to>" both name the first listed event, each with its own marker for an empty
+    // list or no competitions.
+    auto firstEventTag = [&](const char* marker) {
+        return [&, marker]() -> Fill {
+            const Fill name = lists.events.empty() ? Fill() : eventOf(lists.events[0]);
+            return name ? name : Fill(std::string(marker));
+        };
+    };
+    replaceTag(text, "<c1>", firstEventTag("-error#23-"));
     // "<to1>" reads mi_number2 and "<to2>" reads mi_number1 as competition ids. Neither has a
     // marker, so with no competitions both tags stay.
-    replaceTag(text, "<to1>", [&]() -> Fill {
-        if (db_competitions.empty())
-            return std::nullopt;
-        link(NEWS_LINK_EVENT, m.mi_number2);
-        return competitionName(m.mi_number2);
-    });
-    replaceTag(text, "<to2>", [&]() -> Fill {
-        if (db_competitions.empty())
-            return std::nullopt;
-        link(NEWS_LINK_EVENT, m.mi_number1);
-        return competitionName(m.mi_number1);
-    });
-    replaceTag(text, "<to>", [&]() -> Fill {
-        if (lists.events.empty() || db_competitions.empty())
-            return std::string("-error#24-");
-        link(NEWS_LINK_EVENT, lists.events[0]);
-        return competitionName(lists.events[0]);
-    });
+    replaceTag(text, "<to1>", [&]() { return eventOf(m.mi_number2); });
+    replaceTag(text, "<to2>", [&]() { return eventOf(m.mi_number1); });
+    replaceTag(text, "<to>", firstEventTag("-error#24-"));
     // The host is looked up in the tournaments table using the first event's id; a host of -1 gets
     // the same marker as an empty list.
     replaceTag(text, "<toh>", [&]() -> Fill {
